The overlay tests say that a press without a target passes through to the preview view beneath, but they check only that the selection stays. An overlay that swallowed such presses would still pass. Please check that the view really receives them, at the same place. The tests should also show that presses the overlay does take stay away from the view: on a caption, on a handle's touch area, in drawing mode, and beside the caption editor, where a click ends editing. A press just outside a handle's round touch area should reach the view and change nothing.

The comment above `EditsACaptionInPlace` makes two claims about a press where the overlay has no target: it passes through to the view beneath, and it leaves the selection. The code after it checks the second claim only. It clicks the overlay at (600, 340) and compares `world.model->selection()` with the rectangle's selection. Nothing observes the view, so the first claim is stated but not tested.

The gap matters because the two claims fail independently. Suppose the overlay accepted the press at (600, 340) and dropped it. The selection would still be the rectangle, so the present check would pass, while the preview view beneath would stop receiving clicks on empty areas. `AnnotationOverlay` documents that a press without a target passes on to its parent, and in this fixture the parent is `view`.

To test this I need to see which presses arrive at the view. An event filter on `view` is the least intrusive way. A subclass of `PreviewView` with its own `mousePressEvent` would also work, but the fixture deliberately uses a real preview view, and a filter keeps it that way. A filter also works whether the overlay ignores the event and Qt propagates it, or the overlay sends it on explicitly. The test therefore pins the outcome and not the mechanism.

The filter is a small `PressLog` class that stores the position of each `MouseButtonPress` and `MouseButtonDblClick`. Double clicks belong in it because the overlay forwards them by the same rule as presses. Moves and releases stay out, because the pointer can cause moves of its own on a real X server, and what happens to a release after a passed press is a separate question. The filter returns what `QObject::eventFilter` returns, so it does not consume the events it notes. It needs no signals, so it carries no `Q_OBJECT`.

I store positions instead of a count, since a forwarded press could arrive with wrong coordinates. `SetUp` asserts that the overlay's geometry equals `view->rect()`, so overlay points and view points coincide. For the click at (600, 340) the log must then be exactly one entry, (600, 340). Under the present lines that click yields only a selection comparison. Under the new lines a swallowed press gives an empty log and fails, and a press delivered twice fails as well.

The opposite direction deserves the same attention, because an overlay that passed everything on would satisfy the check above. In the caption test, the double click at (320, 180) lands on the caption and opens the editor. After it the log must still hold the single earlier entry. That works however `QTest::mouseDClick` composes its events, because a press it might send before the double click lands on the caption too.

Handles have the most interesting boundary. The model's metrics give a handle a drawn diameter of 13 and a hit square with a side of 28, and the hit area is the circle inscribed in that square, so its radius is 14. With the arrow's head at (320, 180), a press at (332, 192) lies about 17 points away. It is inside the square but outside the circle, and it is also outside the arrow's bounds, which end at the head. That press should reach the view, and a move to (360, 220) after it should leave the arrow's `to` at (0.5, 0.5) and the undo count as it was.

The press at (328, 188) is the counterpart. It lies about 11.3 points from the head, beyond the drawn disc but inside the touch circle, so the handle takes it. I drag it to (360, 206), a translation of (32, 18), which should put the head at (352, 198), that is 352/640 and 198/360 in stored coordinates. Checking that `from` stays at (0.25, 0.25) distinguishes resizing from moving the whole arrow. The undo count must grow by one, and the log must still hold only the earlier press.

Drawing mode puts a layer over the whole frame, so the freehand stroke in `DrawsWithTheTool` must leave the log empty. I check this at the end of that test, once Esc has turned the tool off. A click at (600, 340) must then reach the view again. The stroke runs from (100, 100) to (300, 200), so that point is well clear of the new annotation. This catches a drawing layer that outlives its tool.

While a caption is edited, the model has a similar full-frame backdrop, and a click on it ends editing. The tests here end editing with Esc, so I add a case that opens the editor through `beginEditing` and clicks the overlay at (600, 340). The press must stay away from the view, `editingCaption()` must be empty, the editor must be gone, and the caption must keep its text. A second click at the same point finds no backdrop and must arrive at the view, which shows that the first one was taken because of the editing and not because of the place.

In that case I wait for `captionUnitRect` before opening the editor, as the existing caption test does, because the caption has to be drawn before its place is known. I make no claim about the selection after the backdrop click: it probably stays on the caption, but that is not what this case is about. I also do not wait for the editor's focus, since no key is typed there.

The fixture needs little for this: the log becomes a member called `beneath`, installed on `view` right after the overlay is made. Qt drops a filter when its object is destroyed, so the order in which the members go away is harmless. The one new header is `QMouseEvent`, for the position. The existing expectations stay as they are, and the new ones rest on the documented contract of the overlay and its model.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -24,6 +25,19 @@
 
 // The overlay is a real window's child on the test environment's X server when there is one.
 const bool kOnTheXServer = preferTheXServer();
+
+// Notes where presses and double clicks arrive at the widget it filters, and lets them go on.
+class PressLog : public QObject {
+public:
+    std::vector<QPoint> presses;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            presses.push_back(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A plain test window holding a real preview view of a 12 s recording (plain look, so the output frame is the
 // whole view) with the overlay over it, on the document's edit and the timeline's selection.
@@ -54,6 +68,7 @@
         });
         model->follow(world.document.get(), world.model.get());
         overlay = new AnnotationOverlay(model.get(), view);
+        view->installEventFilter(&beneath);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
@@ -85,6 +100,7 @@
     PreviewView* view = nullptr;
     std::unique_ptr<AnnotationOverlayModel> model;
     AnnotationOverlay* overlay = nullptr;
+    PressLog beneath; // the presses that reached the view under the overlay
 };
 
 bool nearWhite(QRgb pixel)
@@ -150,6 +166,36 @@
     EXPECT_EQ(world.undo().count(), steps + 2);
 }
 
+// A handle takes presses in the circle of its touch size, beyond its drawn disc; a press in the corner of the
+// square around that circle, outside the shape, passes through to the view and drags nothing.
+TEST_F(OverlayViewTest, PassesAPressBesideAHandleThrough)
+{
+    const Annotation arrow = shape(AnnotationKind::arrow, {0.25, 0.25}, {0.5, 0.5});
+    setAnnotations({arrow});
+    world.model->setSelection(TimelineSelection::annotation(arrow.id));
+    ASSERT_TRUE(drawn());
+    const int steps = world.undo().count();
+
+    // The circle's radius is 14: (12, 12) from the head is 17.0 away, (8, 8) is 11.3.
+    const QPoint head(320, 180);
+    const QPoint beside = head + QPoint(12, 12);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, beside);
+    QTest::mouseMove(overlay, head + QPoint(40, 40));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, head + QPoint(40, 40));
+    EXPECT_EQ(beneath.presses, std::vector<QPoint> {beside});
+    EXPECT_EQ(world.edits().annotations.front().to, QPointF(0.5, 0.5));
+    EXPECT_EQ(world.undo().count(), steps);
+
+    const QPoint within = head + QPoint(8, 8);
+    QTest::mousePress(overlay, Qt::LeftButton, {}, within);
+    QTest::mouseMove(overlay, within + QPoint(32, 18));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, within + QPoint(32, 18));
+    EXPECT_EQ(beneath.presses.size(), 1u) << "the handle took the second press";
+    EXPECT_EQ(world.edits().annotations.front().from, QPointF(0.25, 0.25));
+    EXPECT_EQ(world.edits().annotations.front().to, QPointF(352.0 / 640, 198.0 / 360));
+    EXPECT_EQ(world.undo().count(), steps + 1);
+}
+
 // A press where the overlay has no target passes through to the view beneath and leaves the selection; a double
 // click on a caption opens the editor over it with the focus; Esc ends editing with the typed text kept.
 TEST_F(OverlayViewTest, EditsACaptionInPlace)
@@ -164,9 +210,11 @@
 
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(600, 340));
     EXPECT_EQ(world.model->selection(), TimelineSelection::annotation(rect.id));
+    EXPECT_EQ(beneath.presses, std::vector<QPoint> {QPoint(600, 340)});
 
     QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(320, 180));
     ASSERT_TRUE(overlay->captionEditor());
+    EXPECT_EQ(beneath.presses.size(), 1u) << "the caption took the double click";
     EXPECT_EQ(world.model->selection(), TimelineSelection::annotation(text.id));
     ASSERT_TRUE(waitTurningEvents([&] { return overlay->captionEditor()->hasFocus(); }));
     EXPECT_TRUE(model->isEditingText());
@@ -215,6 +263,31 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(model->drawingTool(), std::nullopt);
     EXPECT_NE(overlay->cursor().shape(), Qt::CrossCursor);
+
+    EXPECT_TRUE(beneath.presses.empty()) << "the drawing layer took the stroke's press";
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(600, 340));
+    EXPECT_EQ(beneath.presses, std::vector<QPoint> {QPoint(600, 340)});
+}
+
+// While a caption is edited, a click beside the editor ends editing and does not reach the view; the next click
+// at the same place does.
+TEST_F(OverlayViewTest, EndsEditingWithAClickBesideTheEditor)
+{
+    Annotation text = caption(QStringLiteral("Hello there"));
+    text.anchor = TextAnchor::center;
+    setAnnotations({text});
+    ASSERT_TRUE(waitTurningEvents([&] { return world.preview->captionUnitRect(text.id).has_value(); }));
+    model->beginEditing(text.id);
+    ASSERT_TRUE(overlay->captionEditor());
+
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(600, 340));
+    EXPECT_TRUE(beneath.presses.empty());
+    EXPECT_EQ(model->editingCaption(), std::nullopt);
+    EXPECT_EQ(overlay->captionEditor(), nullptr);
+    EXPECT_EQ(world.edits().annotations.front().text, QStringLiteral("Hello there"));
+
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(600, 340));
+    EXPECT_EQ(beneath.presses, std::vector<QPoint> {QPoint(600, 340)});
 }
 
 } // namespace
